The first-day test looks at the stock level window once, after the sale. Nobody checks there what the window shows once the stock-in is approved, because that level is read from the database alone. Let the test also confirm in the window that the 48 bottles have arrived before any are sold, and still confirm the 46 that remain, so that a wrong level can be tied to the stock-in or the sale.

At present the test checks `KuCunShu` in `SR_Store` right after the stock-in and expects 480000, which is 48 bottles in ten-thousandths. It then calls `sell(2)` and only afterwards opens `TfrmLevelsbook`, where it expects "46 瓶". The stock-in is therefore confirmed in the table but not in the window a stock keeper would open. The one look at the window covers the stock-in and the sale together.

This weakens the check in two ways. If the final comparison fails, it does not tell me whether the window was already wrong before the sale. An error that exists only before the sale also goes unnoticed. Suppose the window listed the goods only once a sale had been recorded. Under the present lines the test would still read "46 瓶" at the end and pass. With a look before the sale, the level comes back as an empty string, and the comparison with "48 瓶" fails at the step where the fault lies.

The code that reads the window is written inline in the test body: a modal handler that walks `QryStore`, followed by the `StockProgramMain` call with its exit code check. Copying that block for a second look would leave two long passages that have to stay alike. I move it into a fixture helper, `levelShown()`, which returns the count and unit as one string. Each look in the test is then a single comparison. Another database query before the sale would be shorter still, but it would repeat what the 480000 check already establishes and would say nothing about the window.

The helper keeps the arguments "00001" and "1", the exit code expectation and the search for `kBeer`, so the look after the sale is as strict as before. It holds the level in a local string that starts empty on each call. The second look therefore cannot pass on a value left over from the first, and goods that are missing from the list give an empty string instead of an old level. The handler writes to that local while the window runs inside `StockProgramMain`, so the string is complete when the helper returns it. The helper relies on the stock data module being set up, which holds for both looks because the stock-in has already been entered by then.

The expected texts follow from the values in the test. The table holds 480000 before the sale, and the window already shows whole bottles with their unit, so the first look must give "48 瓶". After `sell(2)` the second look gives "46 瓶", as it does today. Opening the window earlier should not disturb the sale, since `TfrmLevelsbook` is a viewing window and the helper only reads rows and closes it. The box count after the sale is also unaffected, because `sell` clears the recorded boxes before it starts.

@@ -130,6 +130,24 @@
         stock::SysData = m_stock.get();
     }
 
+    // The item's level as Levelsbook ("00001 1") shows it, count and unit; empty when it does not list the item.
+    QString levelShown()
+    {
+        QString level;
+        onNextModal<stock::levelsbook::TfrmLevelsbook>([&level](stock::levelsbook::TfrmLevelsbook *levels) {
+            db::Dataset &store = *levels->QryStore;
+            for (store.first(); !store.eof(); store.next()) {
+                if (store.asString("ShangPinBM") == kBeer)
+                    level = store.asString("KuCunShu") + " " + store.asString("DanWei");
+            }
+            levels->close();
+        });
+        EXPECT_EQ(stock::StockProgramMain(stock::levelsbook::kTitle, {"00001", "1"},
+                                          stock::LevelsProgram{stock::levelsbook::ShowModalWindow}),
+                  0);
+        return level;
+    }
+
     QVariant value(const QString &sql, const QVariantList &params = {}) { return m_check.scalar(sql, params); }
 
     ui::testing::RecordingDialogs m_boxes;
@@ -228,26 +246,17 @@
     EXPECT_EQ(value("SELECT KuCunShu FROM SR_Store WHERE KuFangBM = '00001' AND ShangPinBM = ?", {kBeer}).toLongLong(),
               480000);
 
+    // Levelsbook shows the bottles that came in.
+    EXPECT_EQ(levelShown(), "48 瓶");
+
     // Now the item sells, and the stock goes down by what was sold.
     const QStringList shown = sell(2);
     EXPECT_EQ(shown.size(), 1) << shown.join(" / ").toStdString(); // the settlement's confirmation only
     ASSERT_EQ(m_bill.size(), 15);
     EXPECT_EQ(value("SELECT 帐单状态代码 FROM T_帐单库 WHERE 帐单号 = ?", {m_bill}).toInt(), 1);
 
-    // Levelsbook ("00001 1") shows what is left.
-    QString level;
-    onNextModal<stock::levelsbook::TfrmLevelsbook>([&](stock::levelsbook::TfrmLevelsbook *levels) {
-        db::Dataset &store = *levels->QryStore;
-        for (store.first(); !store.eof(); store.next()) {
-            if (store.asString("ShangPinBM") == kBeer)
-                level = store.asString("KuCunShu") + " " + store.asString("DanWei");
-        }
-        levels->close();
-    });
-    EXPECT_EQ(stock::StockProgramMain(stock::levelsbook::kTitle, {"00001", "1"},
-                                      stock::LevelsProgram{stock::levelsbook::ShowModalWindow}),
-              0);
-    EXPECT_EQ(level, "46 瓶");
+    // Levelsbook shows what is left.
+    EXPECT_EQ(levelShown(), "46 瓶");
 }
 
 } // namespace tillora
